The listener tests check that accepts hand out inbound streams in order, but mostly by looking at the returned ids. Every stream the raw client opens starts with the same empty frame, so a mixed-up queue would still answer the expected ids and pass. The tests should be able to tell streams apart by content. Use that to check which stream each accept really got: for two waiting accepts, for a stream queued across a repeated listen, and for the 66-stream overflow case. Also cover two listeners side by side, each receiving its own protocol's stream.

RawClient::open opens a bidirectional stream and writes encode_frame({}) on it, so that the page notices the stream. That is enough to make a stream arrive, but it gives all these streams the same first frame. Whatever the page reads first from an accepted stream says nothing about which open call it came from.

This matters most in SixtyFourQueuedStreamsHoldUpTheConnection. Its comment says that all 66 streams arrive, in order, yet the loop compares only head["id"] with "i1", "i2" and so on. Those ids are probably handed out by the accept call itself, because they count up with the accepts. In that case the comparison proves that 66 accepts succeed, and it proves nothing about which stream stands behind each id.

Suppose the queue hands back the second stream before the first. Under the present lines the two accepts still answer "i1" and "i2", both streams carry an empty frame, and the test passes. If the first stream carries Bytes{1} and the second Bytes{2}, reading "i1" gives Bytes{2} where Bytes{1} is expected, and the test fails at the first swapped stream. A stream delivered twice or lost behind a correct id shows up the same way.

The smallest way to get there is an optional second parameter on open, the payload of the first frame, with an empty default. Calls that pass only a connection still write an empty frame, so they need no change. The alternative is to write a second frame after opening, as the test already does with s1.send and Bytes{1}. That repeats a coroutine lambda at each place and makes each check read past an empty frame first, which is clumsy for 66 streams. The payload moves into the lambda's capture, and spawn_on keeps that lambda alive as long as the task, so the coroutine can use it safely after each co_await.

In the test with two waiting accepts, s1 and s2 now carry 11 and 12, and the third stream carries 13. The existing read of "i1" that throws the empty frame away becomes a check for Bytes{11}, and the later Bytes{1} check stays as it is. I add a read of "i2", whose content nothing in these lines looks at today. I also add a read of "i3" after the accept, because the comment there claims that this very stream stays queued when listen is called again, and the id alone cannot show that.

The overflow test needs more care, because it now depends on arrival order. QUIC orders bytes within a stream, but it makes no promise between streams, so 66 opens in a tight loop could reach the page in a slightly different order without anything being wrong. I therefore open each of the first 64 only after queued_streams has reached the count of the one before. The 65th and 66th cannot be counted that way, since the queue stays at 64, so each gets a 200 ms pause. The last pause also replaces the single sleep that stands before the check for exactly 64 queued streams.

That check keeps its meaning. After 66 opens the queue must hold 64 streams, no more and no fewer. The accept loop then expects the id and the mark together, from "i1" with Bytes{1} to "i66" with Bytes{66}. The marks are single bytes, and 66 fits easily in a std::uint8_t. The loop counter becomes unsigned, so that comparing it with the queue size mixes no signedness.

The overflow test drops the handles that open returns, as it does today. The stream layer documents that dropping the last send handle finishes that half and that data already written is still delivered. The mark can therefore be read after the client has let go of the stream, and I see no need to collect 66 handles. In the test with waiting accepts the handles stay in s1, s2 and s3 as before.

With marks available, one more case is worth having: two listeners at once, each with its own connection. I queue a stream marked 21 on "other/1" and wait until the page has it. Then I open one marked 22 on the sync protocol and accept without naming a protocol. That accept must give "i1" with Bytes{22}, although the other stream came first, and the accept for "other/1" must then give "i2" with Bytes{21}. If the listeners shared one queue, the first read would return 21.

All of this stays inside the tests, and no existing expectation is loosened. The cost is some running time: a short poll per stream for the first 64, and one extra 200 ms pause. I prefer that to comparing the marks without regard to order, which would be immune to arrival timing but would leave the word "in order" in the comment unproven.

@@ -28,12 +28,14 @@
     ep.set_alpns({"wextaldb/sync-v5"});
     return dial(page, "wextaldb/sync-v5");
   }
-  // Opens a stream and writes one empty frame on it, so that the page sees it.
-  static transport::BiStream open(transport::Connection c) {
-    auto bi = run([c]() mutable -> asio::awaitable<Result<transport::BiStream>> {
+  // Opens a stream and writes one frame on it, so that the page sees it. The frame holds
+  // `first` (empty unless given): a mark by which a test tells which stream an accept took.
+  static transport::BiStream open(transport::Connection c, Bytes first = {}) {
+    auto bi = run([c, first = std::move(first)]() mutable
+                  -> asio::awaitable<Result<transport::BiStream>> {
       auto s = co_await c.open_bi();
       if (!s) co_return s;
-      auto w = co_await s->send.write_all(encode_frame({}));
+      auto w = co_await s->send.write_all(encode_frame(first));
       if (!w) co_return std::move(w).take_error();
       co_return s;
     });
@@ -78,6 +80,28 @@
   EXPECT_TRUE(page.ok({{"op", "accept"}, {"alpn", "other/1"}}).head.is_null());
 }
 
+// Two listeners side by side: an accept takes a stream of its own protocol, also when a
+// stream of the other one came first.
+TEST(IrohListen, AnAcceptTakesAStreamOfItsOwnProtocol) {
+  Page page;
+  page.bind(1);
+  page.ok({{"op", "listen"}});
+  page.ok({{"op", "listen"}, {"alpn", "other/1"}});
+  RawClient raw;
+  auto other_conn = raw.dial(page, "other/1");
+  ASSERT_TRUE(other_conn.ok()) << other_conn.error();
+  auto sync_conn = raw.dial(page, "wextaldb/sync-v5");
+  ASSERT_TRUE(sync_conn.ok()) << sync_conn.error();
+  RawClient::open(*other_conn, Bytes{21});
+  auto bound = page.bound();
+  testing_support::eventually([&] { return bound->queued_streams("other/1") >= 1; });
+  RawClient::open(*sync_conn, Bytes{22});
+  EXPECT_EQ(page.ok({{"op", "accept"}}).head["id"], "i1");
+  EXPECT_EQ(page.read("i1").payload, Bytes{22});
+  EXPECT_EQ(page.ok({{"op", "accept"}, {"alpn", "other/1"}}).head["id"], "i2");
+  EXPECT_EQ(page.read("i2").payload, Bytes{21});
+}
+
 TEST(IrohListen, AcceptsTakeStreamsInOrderAndEndWithTheirListener) {
   Page page;
   page.bind(1);
@@ -94,9 +118,9 @@
   std::this_thread::sleep_for(100ms);
   // A waiting accept holds up no other call.
   EXPECT_TRUE(page.call({{"op", "status"}}).ok());
-  auto s1 = RawClient::open(*c);
+  auto s1 = RawClient::open(*c, Bytes{11});
   auto r1 = first.get();
-  auto s2 = RawClient::open(*c);
+  auto s2 = RawClient::open(*c, Bytes{12});
   auto r2 = second.get();
   ASSERT_TRUE(r1.ok() && r2.ok());
   EXPECT_EQ(r1->head["id"], "i1");
@@ -108,13 +132,15 @@
     co_return co_await s.write_all(frame);
   });
   ASSERT_TRUE(wrote.ok() && wrote->ok());
-  page.read("i1");  // the empty frame written at open
+  EXPECT_EQ(page.read("i1").payload, Bytes{11});  // the frame written at open
   EXPECT_EQ(page.read("i1").payload, Bytes{1});
+  EXPECT_EQ(page.read("i2").payload, Bytes{12});
   // A third stream queued before listen is called again stays queued.
-  auto s3 = RawClient::open(*c);
+  auto s3 = RawClient::open(*c, Bytes{13});
   std::this_thread::sleep_for(200ms);
   page.ok({{"op", "listen"}});
   EXPECT_EQ(page.ok({{"op", "accept"}}).head["id"], "i3");
+  EXPECT_EQ(page.read("i3").payload, Bytes{13});
 
   // unlisten and a bind (even one that keeps the endpoint) end a waiting accept with null.
   auto waiting = page.call_async({{"op", "accept"}});
@@ -136,14 +162,23 @@
   RawClient raw;
   auto c = raw.dial_listening(page);
   ASSERT_TRUE(c.ok()) << c.error();
-  for (int i = 0; i < 66; ++i) RawClient::open(*c);
   auto bound = page.bound();
-  testing_support::eventually([&] { return bound->queued_streams("wextaldb/sync-v5") >= 64; });
-  std::this_thread::sleep_for(200ms);
+  // Each stream is marked with its number and given time to arrive before the next one opens:
+  // QUIC itself keeps no order between streams.
+  for (unsigned i = 1; i <= 66; ++i) {
+    RawClient::open(*c, Bytes{static_cast<std::uint8_t>(i)});
+    if (i <= 64)
+      testing_support::eventually([&] { return bound->queued_streams("wextaldb/sync-v5") >= i; });
+    else
+      std::this_thread::sleep_for(200ms);  // the queue is full and grows no more
+  }
   EXPECT_EQ(bound->queued_streams("wextaldb/sync-v5"), 64u);
   // Each accept makes room for one more; all 66 arrive, in order.
-  for (int i = 1; i <= 66; ++i)
-    EXPECT_EQ(page.ok({{"op", "accept"}}).head["id"], "i" + std::to_string(i));
+  for (unsigned i = 1; i <= 66; ++i) {
+    const std::string id = "i" + std::to_string(i);
+    EXPECT_EQ(page.ok({{"op", "accept"}}).head["id"], id);
+    EXPECT_EQ(page.read(id).payload, Bytes{static_cast<std::uint8_t>(i)});
+  }
   EXPECT_EQ(bound->queued_streams("wextaldb/sync-v5"), 0u);
 }
 
